The window-opening tests can pass when the menu is broken. The options and about checks ask each window for its instance, and that request itself shows the window, so a dead menu entry goes unnoticed. Nothing checks that repeating those two entries leaves one window. If one of these checks fails, both windows stay open for the next test. The editor is also never tried with "nueva" while an existing order is on screen, although that order must stay there. Please make the tests catch these failures, and have cleanup delete the options and about windows too.

The weakest point is the way the menu test checks the options and about windows. It triggers both actions and then evaluates frmOpciones::Instancia()->isVisible() and frmAcercaDe::Instancia()->isVisible(). I know from the program that Instancia is the function that shows each of these windows, as its declaration describes it as the one window, shown without blocking its caller. The check therefore brings about the very state that it is meant to observe.

Take an mnuHerramientasOpciones action that is connected to nothing. Under the present lines, trigger() does nothing, Instancia() creates and shows the window, isVisible() gives true and the test passes. If the test counts the visible top-level windows of type frmOpciones right after the trigger instead, the count is 0 where 1 is expected, and the test fails as it should.

The sector-maintenance part of the same test already works in this way. It loops over QApplication::topLevelWidgets(), counts the visible frmMantSectores and compares the count with 1. That loop only observes and opens nothing, so I want the same approach for the other windows. Copying it for each window type would be noisy, so I turn it into a small static template, Visibles, parameterised by the window class. The maintenance check then becomes a single QCOMPARE with the same meaning.

I considered keeping the two isVisible() checks and placing a count before them. Once the count is 1, however, a visible window of that type exists, and asking Instancia for it adds nothing about the menu. The count is the stricter statement, because it fails both when no window is visible and when two are. For that reason it replaces those two checks.

A count also makes the repeated trigger cheap to test. Today only the maintenance entry is triggered twice, while the options and about entries run once each, so a second copy of either window would pass unseen. I trigger each of them twice and count after each trigger. The first count shows that the entry opens its window, and the second shows that the open one is reused. With a defect that creates a new window on each trigger, the second count would be 2 and the comparison would fail.

These checks move into their own slot, menuAbreOpcionesYAcercaDe, with its own Entorno and the main window from frmPrincipal::Instancia(). The existing slot is named after the maintenance window, and in Qt Test a failing QCOMPARE returns from the function. In the present arrangement a maintenance failure therefore also prevents the options and about checks from running. Separate slots report the two results independently.

The same early return affects the clean-up. The present test deletes the options and about windows in its last two statements, and CerrarTodo deliberately leaves those two kinds out. If either isVisible() check fails, neither delete runs and the windows remain open when the next test starts. With counts that would be worse, since a leftover window could satisfy a later check or raise its count to 2. I therefore add frmOpciones and frmAcercaDe to the types that CerrarTodo collects and drop the manual deletes. CerrarTodo already holds its windows by QPointer, so a dialog that is deleted together with an earlier window reads as null and causes no double deletion.

The other gap is in the editor test. It opens an existing order with a double click, checks the number label, deletes the editor and only then triggers "nueva". This covers "nueva" with no editor open, but not the case in which an order is already on screen. The program's rule for frmOrden::Abrir is that an open editor is only brought forward and its order is never replaced by another caller. That matters to the person using it, because replacing the order could discard what they are typing.

Suppose the inserted order has number 1 and a defect makes "nueva" turn the open editor into a blank new order. Under the present lines the editor is gone before the action runs, so agregando is expected to be true and the test passes. With the action also triggered before the delete, agregando would be true where the test requires false, so the test fails. I check four things there: one visible frmOrden, the same instance as before, agregando still false, and the label still showing the inserted number. I compare the instance before reading through the editor pointer, so a replaced window is reported before the old pointer is used.

The existing sequence stays after that: the editor is deleted, "nueva" runs again, and the editor must be open for adding. Since the action is now triggered twice, I keep it in a local variable instead of looking it up twice. I do not add a second order to try a double click on another row, because that needs more data and depends on row positions, while "nueva" already exercises the rule with the order that the test has. I assume that the main window's handler for "nueva" goes through Abrir, which is how the program says the editor is opened.

Two comments also need to change. The opening comment says that only a repeated maintenance entry is checked and that cleanup deletes three kinds of window, and the one in CerrarTodo says that the test itself deletes the options and about windows. Both become false, so I bring them into line. None of this needs a new include, because the file already uses QApplication, QAction and all five window classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window opens the other windows. A double click on a listed order opens the
- * editor on that order, and the "nueva" action opens it for adding. The maintenance, options and
- * about menu entries show their windows, and a repeated maintenance entry still leaves a single
- * visible window. Each test builds an Entorno holding its data. cleanup deletes any main, order or
- * sector-maintenance window left open, so each test starts from the main window's own instance.
+ * editor on that order, and the "nueva" action opens it for adding but leaves alone an editor that
+ * is already open. The maintenance, options and about menu entries show their windows, and a
+ * repeated entry still leaves a single visible window. Each test builds an Entorno holding its
+ * data. cleanup deletes any main, order, sector-maintenance, options or about window left open, so
+ * each test starts from the main window's own instance.
  */
 #include "Entorno.h"
 #include "ModeloOrdenes.h"
@@ -28,16 +29,27 @@
     static void CerrarTodo() {
         // Closing one window may take others with it, so hold them by guarded pointers.
         QList<QPointer<QWidget>> ventanas;
-        // Only these three kinds are collected; the options and about windows are deleted by the
-        // test that opened them.
+        // These are the five kinds that the tests open; collecting them here means that a failed
+        // check leaves none of them to the next test.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmPrincipal*>(w) || qobject_cast<frmOrden*>(w) ||
-                qobject_cast<frmMantSectores*>(w))
+                qobject_cast<frmMantSectores*>(w) || qobject_cast<frmOpciones*>(w) ||
+                qobject_cast<frmAcercaDe*>(w))
                 ventanas << w;
         // A window already deleted along with an earlier one reads as null here, and deleting null
         // does nothing.
         for (const QPointer<QWidget>& w : ventanas)
             delete w.data();
+    }
+
+    // How many windows of one kind are visible. Counting opens nothing, whereas asking a menu
+    // window for its Instancia shows it, which would hide an entry that does nothing.
+    template <class T> static int Visibles() {
+        int cuantas = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<T*>(w) && w->isVisible())
+                ++cuantas;
+        return cuantas;
     }
 
 private slots:
@@ -67,10 +79,18 @@
         // then name the one inserted.
         QVERIFY(!editor->agregando);
         QCOMPARE(editor->lblNumeroDeOrden->text().trimmed(), QString::number(orden));
+
+        // While the editor is open, "nueva" must not replace the order on screen.
+        QAction* nueva = w->findChild<QAction*>(QStringLiteral("nueva"));
+        nueva->trigger();
+        QCOMPARE(Visibles<frmOrden>(), 1);
+        QVERIFY(frmOrden::Instancia() == editor);
+        QVERIFY(!editor->agregando);
+        QCOMPARE(editor->lblNumeroDeOrden->text().trimmed(), QString::number(orden));
         // The editor is deleted so that the check after "nueva" sees a newly opened one.
         delete editor;
 
-        w->findChild<QAction*>(QStringLiteral("nueva"))->trigger();
+        nueva->trigger();
         QVERIFY(frmOrden::Abierta());
         QVERIFY(frmOrden::Instancia()->agregando);
     }
@@ -83,19 +103,24 @@
         // The second trigger must reuse the window already open, so exactly one visible
         // maintenance window is counted.
         entrada->trigger();
-        int abiertas = 0;
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (qobject_cast<frmMantSectores*>(v) && v->isVisible())
-                ++abiertas;
-        QCOMPARE(abiertas, 1);
+        QCOMPARE(Visibles<frmMantSectores>(), 1);
+    }
 
-        w->findChild<QAction*>(QStringLiteral("mnuHerramientasOpciones"))->trigger();
-        w->findChild<QAction*>(QStringLiteral("mnuAyudaAcercaDe"))->trigger();
-        QVERIFY(frmOpciones::Instancia()->isVisible());
-        QVERIFY(frmAcercaDe::Instancia()->isVisible());
-        // CerrarTodo does not collect these two kinds, so they are deleted here.
-        delete frmOpciones::Instancia();
-        delete frmAcercaDe::Instancia();
+    void menuAbreOpcionesYAcercaDe() {
+        Entorno e;
+        frmPrincipal* w = frmPrincipal::Instancia();
+        // The first trigger must open the window and the second must reuse it.
+        QAction* opciones = w->findChild<QAction*>(QStringLiteral("mnuHerramientasOpciones"));
+        opciones->trigger();
+        QCOMPARE(Visibles<frmOpciones>(), 1);
+        opciones->trigger();
+        QCOMPARE(Visibles<frmOpciones>(), 1);
+
+        QAction* acercaDe = w->findChild<QAction*>(QStringLiteral("mnuAyudaAcercaDe"));
+        acercaDe->trigger();
+        QCOMPARE(Visibles<frmAcercaDe>(), 1);
+        acercaDe->trigger();
+        QCOMPARE(Visibles<frmAcercaDe>(), 1);
     }
 };
 
